Starting the wizard while it is already open in the same logon session gives a second, independent wizard. Both can then replace shortcuts and migrate settings at the same time, each working from its own view of the system.

A further start should bring the open wizard to the front, restored if it is minimised and with any message box it has open, and then end normally without detecting applications. If the open wizard cannot be brought forward, a short message should say the program is already running. Start-up benchmark runs must still work beside an open wizard.

Today `Run` initialises COM and the common controls, then goes straight on to `WinMachine`, the version flags and the class registry. Nothing on that path asks whether another copy of the program is alive, so every start becomes a full wizard with its own window and its own `TNetworkingApps`.

That matters because of what the orchestrator does. `TNetworkingApps` moves original shortcuts into another folder, deletes them once a copy is stored, and records each removal in the settings. Two copies doing this at once would each act on folders and records that the other is changing. I do not know of a guard further down, and the entry function is the natural place for one, because it can stop before any detection has run.

A second start needs two facts: whether a wizard is running, and which window belongs to it. `FindWindowW` with `kApplicationTitle` looks tempting, but the message boxes here use the same title, and an unrelated window could carry it too. A named mutex answers only the first question. I therefore use one named file mapping that holds a single `LONG`. Its existence says that a wizard runs, and its content is the window handle. Window handles fit in 32 bits even in a 64-bit process, so `HandleToLong` and `LongToHandle` are sufficient.

The new class `RunningWizard` creates that block in its constructor. It clears the last error first, so that a stale value cannot be mistaken for a result of `CreateFileMappingW`. `ERROR_ALREADY_EXISTS` means that another process holds the block. `ERROR_ACCESS_DENIED` also counts as running, because it means that the name is taken by a process whose object this one may not open, for example an elevated wizard. Any other failure leaves `elsewhere_` false and the program starts as before, since failing to create a marker is no reason to refuse to run. The system removes the block when its last handle closes, so a crash leaves no permanent lock.

The wizard publishes its handle next to `machine.SetOwnerWindow`, before `binder.Show`. `Show` runs the first-show handler, which probably opens the start-up notices, and a second start during such a notice should already find the window. The handle goes back to null beside `machine.SetOwnerWindow(0)`. A fresh block is zero-filled, so a wizard that is still detecting applications reads as having no window.

`BringToFront` first checks the handle with `IsWindow`, which covers the null case and a window that has just been destroyed. It restores a minimised window through `ShowWindowAsync` rather than `ShowWindow`, because the other wizard may be in a long operation and the second process should not wait for it. It then passes `GetLastActivePopup` to `SetForegroundWindow`, because while a message box is open its owner is disabled and the box is what the user has to answer. When no window can be activated, `Run` shows an information box with "The program is already running.", so the start never ends without any visible response.

The benchmark needs care. `StartupProbe` is meant to append its line after the first paint and then quit, and a start that bows out early would never report. I move the declaration of `probe` up, so that `probe.Active()` can exempt such a run from the check. A benchmark run beside an open wizard must not overwrite that wizard's handle, and for this reason `SetWindow` writes only when `elsewhere_` is false. The `OnPaint` handler keeps capturing the same `probe`, which now simply lives longer than the form and the binder.

Take a user who starts the program with one wizard minimised. Under the present lines the second process builds its own form and binder and enters its own message loop. Under the new lines `CreateFileMappingW` gives `ERROR_ALREADY_EXISTS`, `IsIconic` is true, the first window is restored and activated, and `Run` returns 0. If the first wizard is elevated and the second start is not, creation probably gives `ERROR_ACCESS_DENIED`; `window_` then stays null, `BringToFront` returns false, and the message box appears before the same return value 0.

The name carries the `Local\` prefix, which limits it to one logon session. That matches what the second start can do, because it cannot bring forward a window on another session's desktop. The check stands after `InitCommonControlsEx`, so the message box comes up with the common controls already initialised, and it still precedes everything that reads the system.

A test should start the program twice and check that the second process exits with 0, creates no second wizard window and leaves the first one in the foreground, both from a normal and from a minimised state. It should also start the program with `OMBRANT_STARTUP_REPORT` set while a wizard is open and expect the report line. A third start after that should still find the first wizard, which pins down that the benchmark run leaves the stored handle alone. Finally, killing the first process and starting again should give an ordinary wizard.

@@ -1,5 +1,5 @@
-// The program's entry: COM for the main thread, the facts of the running system and its path
-// variables, the window and its message loop.
+// The program's entry: COM for the main thread, the check for a wizard already open, the facts
+// of the running system and its path variables, the window and its message loop.
 #include <memory>
 #include <string>
 
@@ -19,6 +19,50 @@
 
 using namespace ombrant;
 
+// The mark of the wizard running in this logon session: a shared block that holds its window,
+// for a further start to find. The system removes the block once no process holds it.
+class RunningWizard {
+ public:
+  RunningWizard() {
+    SetLastError(ERROR_SUCCESS);
+    block_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                L"Local\\OmbrantWizardWindow");
+    // Denied: the block is there, but belongs to a wizard with other rights.
+    const DWORD error = GetLastError();
+    elsewhere_ = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (block_) {
+      window_ = static_cast<volatile LONG*>(
+          MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+  }
+  ~RunningWizard() {
+    if (window_) UnmapViewOfFile(const_cast<LONG*>(window_));
+    if (block_) CloseHandle(block_);
+  }
+  RunningWizard(const RunningWizard&) = delete;
+  RunningWizard& operator=(const RunningWizard&) = delete;
+
+  // Another process had the mark before this one.
+  [[nodiscard]] bool Elsewhere() const { return elsewhere_; }
+  // Publishes this program's window; another wizard's entry is left alone.
+  void SetWindow(HWND window) {
+    if (window_ && !elsewhere_) InterlockedExchange(window_, HandleToLong(window));
+  }
+  // Activates the published window, or the box it has open; false when that is not possible.
+  [[nodiscard]] bool BringToFront() const {
+    const HWND window = window_ ? static_cast<HWND>(LongToHandle(*window_)) : nullptr;
+    if (!IsWindow(window)) return false;
+    // Not waiting: the other wizard may be in a long operation.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+  }
+
+ private:
+  HANDLE block_ = nullptr;
+  volatile LONG* window_ = nullptr;
+  bool elsewhere_ = false;
+};
+
 int Run(HINSTANCE instance, int showCommand) {
   // Shell links need COM on this thread for the program's whole life.
   win32::ComApartment com;
@@ -27,6 +71,20 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES;
   InitCommonControlsEx(&controls);
+
+  // Only when a benchmark asks for it: reports the first painted page and ends the program.
+  win32::StartupProbe probe;
+
+  // Two wizards at once would change the same shortcuts and settings: a further start shows the
+  // open one and ends. A benchmark's start always runs.
+  RunningWizard running;
+  if (running.Elsewhere() && !probe.Active()) {
+    if (!running.BringToFront()) {
+      MessageBoxW(nullptr, L"The program is already running.",
+                  win32::ToWide(kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+    return 0;
+  }
 
   // The facts of the running system, read once before anything asks for them: the version
   // flags and the supported applications. The orchestrator builds the path variables of this
@@ -54,8 +112,6 @@
   win32::FormBinder binder(form, instance);
   bound = &binder;
   binder.OnFirstShow = [&form] { form.FormShow(); };
-  // Only when a benchmark asks for it: reports the first painted page and ends the program.
-  win32::StartupProbe probe;
   binder.OnPaint = [&form, &probe] {
     form.FormPaint();
     probe.Painted();
@@ -68,6 +124,7 @@
   binder.Create();
   form.SetHandle(reinterpret_cast<port::HWnd>(binder.Window()));
   machine.SetOwnerWindow(reinterpret_cast<port::HWnd>(binder.Window()));
+  running.SetWindow(binder.Window());
   for (const auto& [size, which] : {std::pair{SM_CXSMICON, ICON_SMALL}, std::pair{SM_CXICON, ICON_BIG}}) {
     const int pixels = GetSystemMetrics(size);
     if (HANDLE icon = LoadImageW(instance, L"MAINICON", IMAGE_ICON, pixels, pixels, LR_SHARED)) {
@@ -91,6 +148,7 @@
   }
   form.SetHandle(0);
   machine.SetOwnerWindow(0);
+  running.SetWindow(nullptr);
   return static_cast<int>(message.wParam);
 }
 
